The tests for the message boxes pin down only some of the answers that a user's press gives. Please cover the rest: OK, Yes, No, Cancel, Retry and Close should each be shown to return their own result, both in the standard message box and in the dialog centred on the main window. Also cover a press just before the time runs out, an answer given after Help, the installed help handler, the three named buttons of the unapplied-changes question, and the default answers used without a user. Callers act on these results, so a mix-up must fail a test.

The modal results are plain integers with fixed numbers: mrOk is 1, mrCancel is 2, mrRetry is 4, mrYes is 6, mrNo is 7 and mrClose is 8. The button flags are a separate bit set in a different order, where pbCancel is 8 and pbRetry is 16. Somewhere the program has to translate one into the other, and a wrong row in that translation still compiles. The caller then simply acts on the wrong answer.

The present checks touch this mapping only in spots. Just ahead of the Help test, a rejected dialog is expected to give mrCancel. The Help test itself stops at the point where the dialog is still visible after Help, so it never shows that the question can still be answered. A few other answers are probably pinned by the time-to-live and message dialog tests, but nothing walks through the buttons one after another.

There are two kinds of box to consider. TaskDialog hands out its buttons by PromptButton through button(), whereas the centred dialog is a QMessageBox with its own StandardButton values. Each probably has its own translation to a modal result, so a test of one says nothing about the other. I therefore want a single table that holds the flag, the Qt button and the expected result, so that both kinds are held to the same expectations.

I limit that table to OK, Yes, No, Cancel, Retry and Close. Their names in PromptButton, in QMessageBox and in ModalResult match one to one, so the expected value follows directly from the declarations. A button such as pbAll has no obvious QMessageBox counterpart, and an expectation for it would be a guess about the implementation. Together the six flags make the set 63, which becomes kAnswerButtons.

For TaskDialog I can press the buttons without an event loop. The dialog is shown, button() is asked for the flag, and click() should close the dialog with the matching result(). With the set 63 and pbRetry pressed, the expected result is 4, even though OK is in the set as well. This catches a box that falls back to its default instead of honouring the press. A second dialog with a single flag checks that button() is null for the other five, as its header comment promises.

The time-to-live deserves its own case, because there the default competes with the user. A Yes/No question with two seconds gets ten ticks at five ticks per second. After nine ticks it is still open, and its defaultResult() is mrYes. If No is pressed at that moment, the result must be 7; a tenth tick would have given 6 instead. I drive the ticks directly, so the case does not depend on how fast the machine is.

In the Help test I continue from where it stops. With arguments pbOk, 0 and 1234, the present lines end with asked equal to 1234 and the dialog visible. With the added checks, OK is then pressed, the dialog is no longer visible and result() is 1. The existing expectations stay as they are, and the comment about Help leaving the question open gets its natural conclusion.

The widget tests alone do not show what a caller receives, because callers go through taskMessage and messageDlgCentred, which run the dialog modally. QtUserPrompts offers setBeforeModal for exactly this purpose: a test answers the dialog from the hook. A zero-length single-shot timer started there fires once the modal loop runs, so the press happens in the same situation as a real one.

I put that into a small helper, pressing, which takes a function that finds the button. The important detail is what happens when no button is found. A modal dialog that nobody answers would block the test program for ever, so the helper records a failure and closes the dialog with mrNone. A missing button then shows up as a failed check rather than as a hang. The alternative, a copied lambda in every test, would repeat this safeguard or, more likely, omit it.

With findButton choosing between TaskDialog and QMessageBox, one hook serves both calls inside the loop. If the table row for Close is active, taskMessage and messageDlgCentred must both return 8. I give the prompts a visible main window, because the centred dialog is documented as being placed on it, and I do not want the case to depend on whichever window happens to be active.

Help also has a modal side. setHelpHandler is documented as opening the help at a context number for the Help buttons of the dialogs. A test can install a handler that collects numbers, press Help and then No on a question with context 4321, and expect exactly one entry, 4321, together with the answer mrNo. I use the standard message box here. Whether a QMessageBox stays open after its Help button depends on how it is wired, and that would have to be checked separately.

The question about unapplied changes is the most sensitive one, since confusing its answers loses or applies somebody's work. Its contract is stated by button text: "Apply changes" is mrYes, "Abandon changes" is mrNo and "Cancel" is mrCancel. I look the buttons up by that text rather than by widget type, because the contract does not say which dialog class is used. Ampersands are removed before the comparison, because a platform style or a shortcut may add one.

Finally there is the policy without a user. DefaultAnswerPrompts documents its order as OK, else Yes, else Close, else the first button given. The set 63 must give 1, Yes with No and Close must give 6, No with Cancel and Close must give 8, and Retry alone must give 4. For the last rule I use a single button, because "first given" is ambiguous for a set of flags. I check defaultAnswer as well as taskMessage and messageDlgCentred, and also that confirmChanges comes back as mrYes, which follows from its Yes, No and Cancel set.

All of this only adds checks, so no existing expectation is weakened and the program itself is untouched. The helpers and the help handler case need std::function and std::vector, so their headers join the standard include. Each looped check prints the expected result or the button text, because otherwise a failure inside a loop would not say which button is wrong. I keep the new cases in the TaskDialog and QtUserPrompts suites, next to the behaviour that they extend.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vt::ui
 {
@@ -33,6 +35,56 @@
     a.timeToLiveSec = ttl;
     a.helpContext = help;
     return a;
+}
+
+// The answering buttons, each with its button in a QMessageBox and the modal result it gives.
+struct ButtonAnswer {
+    PromptButton flag;
+    QMessageBox::StandardButton standard;
+    int result;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {pbOk, QMessageBox::Ok, mrOk},
+    {pbYes, QMessageBox::Yes, mrYes},
+    {pbNo, QMessageBox::No, mrNo},
+    {pbCancel, QMessageBox::Cancel, mrCancel},
+    {pbRetry, QMessageBox::Retry, mrRetry},
+    {pbClose, QMessageBox::Close, mrClose},
+};
+constexpr PromptButtons kAnswerButtons = pbOk | pbYes | pbNo | pbCancel | pbRetry | pbClose;
+
+QAbstractButton* findButton(QDialog* d, const ButtonAnswer& answer)
+{
+    if (auto* task = qobject_cast<TaskDialog*>(d))
+        return task->button(answer.flag);
+    auto* box = qobject_cast<QMessageBox*>(d);
+    return box ? box->button(answer.standard) : nullptr;
+}
+
+QAbstractButton* findButton(QDialog* d, const QString& text)
+{
+    const auto buttons = d->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->text().remove(QLatin1Char('&')) == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// A before-modal hook that presses the button `find` picks once the dialog runs. Without such a
+// button the dialog is closed unanswered, so that the test fails instead of waiting for ever.
+std::function<void(QDialog*)> pressing(std::function<QAbstractButton*(QDialog*)> find)
+{
+    return [find](QDialog* d) {
+        QTimer::singleShot(0, d, [d, find] {
+            if (QAbstractButton* b = find(d)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "the dialog has no such button";
+                d->done(mrNone);
+            }
+        });
+    };
 }
 
 // "Change project name?" with a long path was cut off and other boxes were a few words wide: a box
@@ -100,6 +152,37 @@
     EXPECT_EQ(c.result(), mrCancel);
 }
 
+TEST(TaskDialog, EachButtonAnswersWithItsOwnResult)
+{
+    for (const ButtonAnswer& answer : kButtonAnswers) {
+        TaskDialog d(args(kAnswerButtons));
+        ASSERT_NE(d.button(answer.flag), nullptr) << answer.result;
+        d.show();
+        d.button(answer.flag)->click();
+        EXPECT_FALSE(d.isVisible()) << answer.result;
+        EXPECT_EQ(d.result(), answer.result);
+
+        // A box has the buttons asked for and no others.
+        TaskDialog alone(args(answer.flag));
+        for (const ButtonAnswer& other : kButtonAnswers)
+            EXPECT_EQ(alone.button(other.flag) != nullptr, other.flag == answer.flag) << other.result;
+    }
+}
+
+// A press on the last tick but one is the answer, not the default the countdown would give.
+TEST(TaskDialog, PressBeforeTheTimeRunsOutIsTheAnswer)
+{
+    TaskDialog d(args(pbYes | pbNo, 2));
+    EXPECT_EQ(d.defaultResult(), mrYes);
+    d.show();
+    for (int i = 0; i < 9; ++i)
+        d.tick();
+    ASSERT_TRUE(d.isVisible());
+    d.button(pbNo)->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), mrNo);
+}
+
 TEST(TaskDialog, HelpButtonOnlyWithAHelpContext)
 {
     EXPECT_EQ(TaskDialog(args(pbOk | pbHelp, 0, 0)).helpButton(), nullptr);
@@ -111,6 +194,9 @@
     d.helpButton()->click();
     EXPECT_EQ(asked, 1234);
     EXPECT_TRUE(d.isVisible()); // help leaves the question open
+    d.button(pbOk)->click();    // and it can still be answered
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), mrOk);
 }
 
 TEST(TaskDialog, ExpandedTextBehindMoreAndLinksKept)
@@ -146,6 +232,36 @@
     SetPrompts(nullptr);
 }
 
+// The caller gets the result of the pressed button from both kinds of box.
+TEST(QtUserPrompts, ModalBoxesReturnThePressedButtonsResult)
+{
+    QtUserPrompts prompts;
+    QWidget main;
+    main.show();
+    prompts.setMainWindow(&main);
+    for (const ButtonAnswer& answer : kButtonAnswers) {
+        prompts.setBeforeModal(pressing([answer](QDialog* d) { return findButton(d, answer); }));
+        EXPECT_EQ(prompts.taskMessage(args(kAnswerButtons)), answer.result);
+        EXPECT_EQ(prompts.messageDlgCentred("x", MsgDlgType::Confirmation, kAnswerButtons, 0), answer.result);
+    }
+}
+
+TEST(QtUserPrompts, HelpButtonCallsTheHelpHandler)
+{
+    QtUserPrompts prompts;
+    std::vector<int> opened;
+    prompts.setHelpHandler([&opened](int ctx) { opened.push_back(ctx); });
+    prompts.setBeforeModal([](QDialog* d) {
+        QTimer::singleShot(0, d, [d] {
+            auto* t = qobject_cast<TaskDialog*>(d);
+            t->helpButton()->click();
+            t->button(pbNo)->click();
+        });
+    });
+    EXPECT_EQ(prompts.taskMessage(args(pbYes | pbNo, 0, 4321)), mrNo);
+    EXPECT_EQ(opened, std::vector<int>{4321});
+}
+
 TEST(QtUserPrompts, MessageDialogButtonsAndCentring)
 {
     QtUserPrompts prompts;
@@ -202,6 +318,24 @@
     });
     editor.exec();
     EXPECT_EQ(seen, &editor);
+}
+
+// An editor's question about unapplied changes: each named button gives its own answer.
+TEST(QtUserPrompts, ConfirmChangesAnswersByTheNamedButton)
+{
+    QtUserPrompts prompts;
+    QWidget main;
+    main.show();
+    prompts.setMainWindow(&main);
+    const struct {
+        const char* text;
+        int result;
+    } cases[] = {{"Apply changes", mrYes}, {"Abandon changes", mrNo}, {"Cancel", mrCancel}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        prompts.setBeforeModal(pressing([text](QDialog* d) { return findButton(d, text); }));
+        EXPECT_EQ(prompts.confirmChanges("Item 4", "Item 4 has changed.", 0), c.result) << c.text;
+    }
 }
 
 // A script's InputQuery: OK takes the typed text, Cancel leaves the value as it was.
@@ -238,6 +372,25 @@
     DefaultAnswerPrompts none;
     EXPECT_FALSE(none.inputQuery(QStringLiteral("Span"), QString(), value));
     EXPECT_EQ(value, QStringLiteral("6.5"));
+}
+
+// Without a user a question gets its default: OK, else Yes, else Close, else the button given.
+TEST(QtUserPrompts, DefaultAnswersWithoutAUser)
+{
+    const struct {
+        PromptButtons buttons;
+        int result;
+    } cases[] = {{kAnswerButtons, mrOk},
+                 {pbYes | pbNo | pbClose, mrYes},
+                 {pbNo | pbCancel | pbClose, mrClose},
+                 {pbRetry, mrRetry}};
+    DefaultAnswerPrompts none;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultAnswerPrompts::defaultAnswer(c.buttons), c.result);
+        EXPECT_EQ(none.taskMessage(args(c.buttons)), c.result);
+        EXPECT_EQ(none.messageDlgCentred("x", MsgDlgType::Confirmation, c.buttons, 0), c.result);
+    }
+    EXPECT_EQ(none.confirmChanges("Item 4", "Item 4 has changed.", 0), mrYes);
 }
 
 // A message box is as wide as its longest line (up to about 80 characters): a sentence of some 70
